When File Open loads a worksheet file, the progress bar over the input pane is drawn empty and jumps to full only after the whole file has been read. A user waiting for a big file cannot tell how far the load has come. The bar should advance while a large file is read and match the share already loaded, also for files of more than 2,147,483,647 bytes, where its maximum may change. It should not jump to full when a read fails. Small files may still load in one step, and the loaded text must stay the same.

The load path in FileOpen sets up progress_, shows it over the bottom of the input pane, repaints it once and then calls file.readAll(). That call returns only when the read is over, and the next change to the bar is setValue(progress_->maximum()). So the bar has two states during a load, empty and full, and the user sees the empty one for as long as the read takes. It is a progress bar that reports no progress.

The cause is the single blocking read, not the widget. The existing comment already says that readAll blocks the event loop, which is why the code repaints by hand. To show anything in between, the read has to be broken into pieces, with the bar's value set and painted after each piece. I put that loop into a small function in an unnamed namespace. It takes the file, the size that FileOpen already measured and the bar, so the header stays as it is and FileOpen keeps its shape.

I considered moving the read to a worker thread, since the program has WorkerRun for methods. That would serve window events in the middle of a load, so the menus would have to be held and a half-finished load would need rules for closing the window. Calling processEvents between pieces opens the same questions. Reading in pieces on the window's thread and repainting only the bar gives the missing information without making FileOpen re-entrant.

The piece size needs some thought, because a repaint costs time too. A fixed 64 KB piece would mean tens of thousands of repaints for a file of several gigabytes. I therefore take the larger of 65,536 bytes and size / 100 + 1. When each read delivers what it is asked for, that is at most 100 pieces for any size, and a file of up to 65,536 bytes is read in one piece, just as readAll handles it today.

Take a file of 1,000,000 bytes. Under the present lines the range is 0 to 1,000,000, the bar is painted at 0, and its next value is 1,000,000 once everything is in memory. With the loop the value goes to 65,536, then 131,072, and so on up to 983,040 after fifteen full pieces, and the sixteenth piece brings it to 1,000,000. A file of 10,000,000 bytes uses pieces of 100,001 bytes and reaches its maximum with the hundredth.

The range needs care at the top end. Today it is capped at INT_MAX, which does no harm while the value is only ever 0 or the maximum. Once the value follows the bytes read, a capped range would show a 5,000,000,000-byte file as full when less than half of it is loaded. I let one unit of the bar stand for (size - 1) / INT_MAX + 1 bytes and divide both the size and the bytes read by it. Up to 2,147,483,647 bytes the unit is one byte and the maximum equals the size, as now. For 5,000,000,000 bytes the unit is three bytes and the maximum becomes 1,666,666,666 instead of INT_MAX. ProgressBar1() is public, so a caller could notice that difference, but only for such huge files.

Errors must still reach the readFailed check that follows the read. That check looks at file.error(), and a later successful read on the same QFile might clear an earlier error. The loop therefore stops as soon as an error is set, even if that piece brought some bytes, and FileOpen then sees the error and skips SetInputText. An empty piece also ends the loop, which covers a file that another program shortens during the load: whatever was read is decoded. The loop never asks for more than the measured size, so a file that grows meanwhile does not drag the load on.

With this in place, the jump to maximum() after the read is redundant for a complete load, because the bytes read divided by the unit is then exactly the maximum. After a failed read that jump is misleading, since it shows a full bar for a file that did not load. I drop it. The lines that follow still set the bar to 0, hide it and return its height to the input pane on both paths.

The bar measures reading only. DecodeWorksheetBytes and SetInputText run after the loop while the bar stands at full, and for some files they may take a noticeable part of the wait. Both work on the whole text in one call, so splitting them would be a different and riskier change, and I leave them alone.

A test can record valueChanged from ProgressBar1() while a 1,000,000-byte file is opened in a window that accepts that size. It should expect rising values with some strictly between 0 and the maximum, then the maximum, then 0. It should also compare the input text with what the same bytes decode to, ideally with a multi-byte character across the 65,536-byte boundary, to pin down that decoding still sees the joined bytes. A file of 2,000 bytes should go straight from 0 to 2,000. The code already uses std::min and INT_MAX, and the loop adds std::max, so I include the standard headers for them directly, along with those of the Qt classes the new function names.

@@ -1,8 +1,12 @@
 // File New, Open, Save and Save As of the worksheet windows.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
+#include <algorithm>
+#include <climits>
 
 #include "common/number_text.h"
 #include "common/text_encoding.h"
@@ -12,6 +16,37 @@
 #include "worksheet/worksheet_rules.h"
 
 namespace tessaly {
+
+namespace {
+
+// A large file is read in about this many pieces; the progress bar is drawn after each one.
+constexpr qint64 kLoadPieces = 100;
+// Pieces are not made smaller than this, so a small file is still read in one go.
+constexpr qint64 kSmallestPiece = 64 * 1024;
+
+// How many bytes of a file of `size` bytes (at least 1) one unit of the progress bar stands
+// for: 1 as long as the size fits the bar's int range, more above that.
+qint64 BytesPerBarUnit(qint64 size) { return (size - 1) / INT_MAX + 1; }
+
+// Reads the first `size` bytes of the file, moving the bar along with the bytes read. Stops
+// early when the file has become shorter or a read fails; the caller looks at file.error().
+QByteArray ReadWithProgress(QFile& file, qint64 size, QProgressBar& bar) {
+  const qint64 bytesPerUnit = BytesPerBarUnit(size);
+  const qint64 pieceSize = std::max<qint64>(kSmallestPiece, size / kLoadPieces + 1);
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(size));
+  while (bytes.size() < size) {
+    const QByteArray piece = file.read(std::min<qint64>(pieceSize, size - bytes.size()));
+    bytes.append(piece);
+    // No read follows a failed one: it could clear the error.
+    if (piece.isEmpty() || file.error() != QFileDevice::NoError) break;
+    bar.setValue(static_cast<int>(bytes.size() / bytesPerUnit));
+    bar.repaint();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Empty texts are skipped, so a description can silence any of its file messages by leaving that
 // text empty.
@@ -92,21 +127,21 @@
   // The input pane gives up the bar's 350 twips at the bottom so the bar covers none of its text;
   // the resize further down returns them.
   const int barHeight = Px(350);
-  // QProgressBar takes an int range, so a 5,000,000,000-byte file gets a maximum of INT_MAX
-  // (2,147,483,647).
-  progress_->setRange(0, static_cast<int>(std::min<qint64>(size, INT_MAX)));
+  // QProgressBar takes an int range, so a 5,000,000,000-byte file counts 3 bytes to a unit and
+  // gets a maximum of 1,666,666,666.
+  progress_->setRange(0, static_cast<int>(size / BytesPerBarUnit(size)));
   progress_->setValue(0);
   progress_->setGeometry(input->x(), input->y() + input->height() - barHeight, input->width(),
                          barHeight);
   input->resize(input->width(), input->height() - barHeight);
   progress_->show();
-  // readAll blocks the event loop, so the bar is drawn now or not at all.
+  // Loading blocks the event loop, so the bar is drawn by hand: empty here, then after each
+  // piece of the file.
   progress_->repaint();
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadWithProgress(file, size, *progress_);
   // The error is only recorded here so that the bar is hidden and the pane restored on the failure
   // path too.
   const bool readFailed = file.error() != QFileDevice::NoError;
-  progress_->setValue(progress_->maximum());
   if (!readFailed)
     SetInputText(QString::fromStdString(
         DecodeWorksheetBytes(std::string_view(bytes.constData(), bytes.size()))));
